When a table row's AUGMENTS clause names a row that itself has AUGMENTS instead of INDEX, the import leaves out the first row's columns and sends no status line about it. Some vendor modules may stack tables this way. Where the AUGMENTS clauses lead to a row with an INDEX, convert those columns by the same rules as for a row that augments the indexed row directly.

In findTableGroup, a parent with an AUGMENTS clause takes as its base whatever entry freader.searchvalue finds under that name, and looks no further. That is right when the entry found has an INDEX. When it has an AUGMENTS clause of its own instead, base is a row that names no index. The group of a column is built from the base's INDEX, so an empty one gives nothing to look up and the column is not converted. The lookup by name succeeded, so the else branch with its "base table " status line is not taken either, and the user gets no hint that columns are gone.

SMIv2 wants AUGMENTS to name a base row, so a stacked clause is strictly a mistake in the module. The meaning is still unambiguous, because every row in such a stack shares the instances of the row at the bottom. I therefore want base to be that bottom row. A small member function, indexedEntry, does the walk: it starts at the entry that AUGMENTS names and follows further AUGMENTS clauses until it meets an entry whose INDEX is not empty. Checking INDEX first matters, since an entry that has both clauses is used today as it stands, and it stays the base.

Take zqBaseEntry with INDEX { zqBaseIndex }, zqExtEntry with AUGMENTS { zqBaseEntry }, and zqMoreEntry with AUGMENTS { zqExtEntry }. For a column of zqMoreEntry, the present code sets base to zqExtEntry, whose INDEX is empty, and the column is lost. With indexedEntry, passed holds zqExtEntry, the next lookup gives zqBaseEntry, its INDEX is there, and base becomes zqBaseEntry. For a column of zqExtEntry, the walk returns zqBaseEntry at once, which is the entry the present code uses too.

The walk has to end on bad input. Two rows that augment each other without an INDEX would loop forever, so the entries already passed are remembered, and meeting one again stops the walk. A further AUGMENTS name that is defined nowhere, or an entry with neither clause, stops it as well. In these cases indexedEntry returns the entry it was given, so base is what it is now and the outcome does not change. I prefer that to a new status line, because the existing line covers the name in the parent's own clause, and a deeper failure would need a message of its own. One consequence is deliberate: the bottom row is now held to the same demands as a directly augmented one, so an unknown SYNTAX there probably raises eimporterror, where the columns were silently skipped before.

A test should import a module with the three rows above and check that the columns of zqMoreEntry become entries whose index item points at the column in zqBaseEntry. A second case should have two rows without INDEX that augment each other, and check that the import ends and adds no entries for their columns. A row that augments zqBaseEntry directly belongs in the same fixture, to pin down that its entry names stay as they are.

@@ -127,6 +127,7 @@
     };
     tnamingcolumn namingColumn(const tmibentry &indexvalue);
     const tasntype &entryType(const tmibentry &tableentry) const;
+    const tmibentry &indexedEntry(const tmibentry &tableentry) const;
 
     TOidFile &flib;
     tmibfile freader;
@@ -425,6 +426,27 @@
     return it->converted;
 }
 
+// The table entry whose INDEX names the rows of tableentry: tableentry
+// itself when it has one, else the first entry with one that its AUGMENTS
+// leads to. The SMI wants AUGMENTS to name an entry with an INDEX, but a
+// module may augment an entry that augments another. tableentry also when no
+// INDEX is found: an AUGMENTS names nothing known, or they form a ring.
+const tmibentry &timportrun::indexedEntry(const tmibentry &tableentry) const
+{
+    QVarLengthArray<const tmibentry *, 8> passed;
+    const tmibentry *entry = &tableentry;
+    while (paramValue(*entry, QStringLiteral("INDEX")).isEmpty()) {
+        passed.append(entry);
+        const QString augmentedname = entry->augments();
+        if (augmentedname.isEmpty())
+            return tableentry;
+        entry = freader.searchvalue(augmentedname);
+        if (!entry || passed.contains(entry))
+            return tableentry;
+    }
+    return *entry;
+}
+
 timportrun::ttablegroup timportrun::findTableGroup(const tmibentry &parent, const QString &tableprefix)
 {
     ttablegroup found;
@@ -440,7 +462,9 @@
     bool augmented = false;
     if (!parent.augments().isEmpty()) {
         if (const tmibentry *b = freader.searchvalue(parent.augments())) {
-            base = b;
+            // Not b itself when b only augments another entry: the rows are
+            // those of the entry with the INDEX.
+            base = &indexedEntry(*b);
             augmented = true;
         } else {
             statusOf(flib, QStringLiteral("base table ") + parent.augments() + QStringLiteral("not found"));
